The linear node tests only run the node through execute, over a dense tensor stored under "x". The node also has execute_ones, which takes rows of ones and zeros by the columns of their ones. It promises to store what execute stores, bit for bit when every coefficient is finite. These tests check neither that promise nor the exact_for_ones answer it depends on, so a slip there could change scores or labels unnoticed. Please cover both in float and double: output forms, empty and full rows, varied model shapes, and infinite or NaN coefficients.

The linear node has two ways to be run. execute gathers a dense matrix from the value store and scores it. execute_ones takes the same rows in compressed form, where row r has its ones at columns[starts[r]] up to columns[starts[r + 1] - 1], and it never reads a zero. The header says that it stores what execute would store. The table loop in this file puts a float tensor under "x" and checks what execute leaves behind, so the compressed entrance has no coverage here.

That gap matters because the two paths probably share little code before publishing. The dense path uses dot and dot_four_rows, while the compressed one has dot_of_ones, which must add each coefficient in the lane and order that dot would use. A mistake in that ordering changes only the last bits of a score, and a tolerance check can miss such a change. A mistake in publishing would be coarser: a missing probability pair, a wrong label, or an output name filled that should stay unset.

The right reference for execute_ones is therefore execute itself, compared by bits. The table already checks execute against literal values and the random test checks it against long double sums. If execute is right and execute_ones stores the same bytes, shapes, types and layouts, then execute_ones is right too. A second table of expected numbers would need a tolerance for the sigmoids and would say less than the contract does.

I put that comparison in one helper, expect_ones_store_the_same. It converts the dense rows with ones_rows, runs execute_ones into a fresh ValueStore, and goes through node.outputs. For each name it first requires that the name is present in both stores or absent from both. Then it requires equal dtype, rows, cols and layout, and finally equal bytes through memcmp on Tensor::data(). The fresh store has no "x", so an execute_ones that tried to read the dense input would throw and fail the test.

The shape checks have to be ASSERT_EQ rather than EXPECT_EQ, because memcmp takes its byte count from the expected tensor. If the other tensor were smaller, the comparison would read past its end. An ASSERT in a helper leaves only the helper, so the table loop goes on to the next case, and the SCOPED_TRACE still names the case that failed. Comparing bytes also distinguishes a negative zero from a positive one, which EXPECT_EQ on doubles does not.

In the table loop, I run the second path for any case whose x holds nothing but ones and zeros and whose width equals n_features. The width condition matters because a model without features accepts a wider dense input, and such input has no compressed form: every column given to compute_ones must be below n_features(). An empty x passes the test for ones and zeros, which is correct, since its rows simply have no ones. I prefer deriving this from the data to adding a flag to OutputCase, because a flag would touch every entry and could disagree with x.

The cases around the places I extend mostly use values such as 2 or -2, which cannot be expressed as ones. So I add four cases, each beside the form it resembles. The first is the SIGMOID pair with w = [1, -2] over the rows (1, 0), (0, 0) and (0, 1). Their raw scores are 1, 0 and -2, so the existing constants s1, s0 and sm2 serve as expected values. The middle row has no ones at all, which is the boundary where two neighbouring entries of starts are equal.

The second case has two outputs under a label name and a score name, with coefficient rows [1, 0, 2] and [0, 3, -1] and intercepts 0.5 and 0. The row (1, 0, 1) scores 3.5 and -1, so its label is 0. The row (0, 1, 0) scores 0.5 and 3, so its label is 1. An empty row leaves the intercepts 0.5 and 0, and a full row gives 3.5 and 2; both get label 0. In compressed form the four rows become columns 0, 2, 1, 0, 1, 2 with starts 0, 2, 3, 3, 6. As the file stands, the loop would check such a case through execute alone; with the change it also passes those two arrays to execute_ones and requires identical tensors.

The third case uses three names over two outputs with intercepts 10 and 20. The rows (1, 0) and (0, 1) put 11 and 10 in "a", and 20 and 21 in "b", while "c" must stay unset. The helper compares presence before it looks at any tensor, so this also checks that execute_ones leaves "c" out. The fourth case is SIGMOID_BINARY over two coefficient rows, where the transform reads the first score of each row and overwrites both columns. I choose raw scores -2 and 1 there, well away from a probability of one half, and a single output name, so the case does not depend on how labels break ties.

Small hand-written cases cannot exercise the kernel's block structure. dot works in blocks of 32 floats or 16 doubles, followed by single vector steps and a scalar tail. A separate typed test therefore draws random coefficients for widths 1, 31, 32, 37, 64 and 200, with one to four outputs and up to 517 rows. Each shape has its own share of ones, including 0 and 1, so rows that are entirely empty and rows that are entirely full both appear. That test uses IDENTITY, so what it compares is the raw sums.

The bit-for-bit promise carries a condition, which exact_for_ones reports. In the dense path a zero times an infinity or a NaN is NaN, while the compressed path never performs that multiplication. The last new test therefore expects true for a model with coefficients 1, 0, -2 and 0.5, and false once any one of those four is replaced by infinity, negative infinity or NaN. Trying each position matters, because a check that covered only the first coefficient row would miss the last two values.

The same test also pins down the reason for the condition. For each bad value it scores the row (0, 1) with coefficients [bad, 1] through execute and expects NaN. I do not compare execute_ones there. Its general comment says it stores what execute stores, while the scorer promises equal bits only for finite coefficients, so for these models the two descriptions pull apart and a test should not choose between them. I also leave non-finite intercepts alone, since exact_for_ones is described in terms of coefficients only.

Nothing in the existing checks has to move. The comparison runs after the expected and absent names have been checked, so a fault in execute is still reported against the table's literal values first. The opening comment and the note on x in OutputCase need a sentence each, so that someone adding a case knows that ones and zeros bring the second run with them. The refusal test stays at the end of the file, so the description of the last test remains true. The helpers need algorithm, cstdint and cstring from the standard library.

@@ -3,15 +3,19 @@
  * float tensor under "x", executes the node, then reads the outputs back by name; coefficients and
  * scores are float or double, by the type parameter. A table of cases fixes which outputs appear,
  * with their shapes, types and labels, for a given transform and number of output names. Random
- * models of several shapes are then compared with long double sums, and the last test covers
- * inputs that cannot be scored.
+ * models of several shapes are then compared with long double sums. Rows of ones and zeros also go
+ * through execute_ones, which must store the bits that execute stores, and exact_for_ones must
+ * tell the models for which that holds. The last test covers inputs that cannot be scored.
  */
 #include "runtime/models/linear/linear_node.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -58,6 +62,51 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+bool only_ones_and_zeros(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0 || v == 1; });
+}
+
+// Rows of ones and zeros in the form execute_ones takes: row r has its ones at
+// columns[starts[r]] .. columns[starts[r + 1] - 1].
+struct OnesRows {
+  std::vector<int32_t> columns, starts;
+};
+
+OnesRows ones_rows(int rows, int width, const std::vector<double>& x) {
+  OnesRows ones;
+  ones.starts.push_back(0);
+  for (int r = 0; r < rows; ++r) {
+    for (int j = 0; j < width; ++j) {
+      if (x[r * width + j] != 0) ones.columns.push_back(j);
+    }
+    ones.starts.push_back(static_cast<int32_t>(ones.columns.size()));
+  }
+  return ones;
+}
+
+// Runs execute_ones over the rows of x and compares each output with the one execute left in
+// `dense` for the same rows. The new store has no "x": the columns are all the node may read.
+void expect_ones_store_the_same(const LinearNode& node, const ValueStore& dense, int rows,
+                                int width, const std::vector<double>& x) {
+  const OnesRows ones = ones_rows(rows, width, x);
+  ValueStore store;
+  node.execute_ones(store, ones.columns.data(), ones.starts.data(), rows);
+  for (const std::string& name : node.outputs) {
+    ASSERT_EQ(store.values.count(name), dense.values.count(name)) << name;
+    if (dense.values.count(name) == 0) continue;
+    const Tensor& want = dense.values.at(name);
+    const Tensor& got = store.values.at(name);
+    // Fatal, because the byte count below is taken from `want` and must hold for `got` too.
+    ASSERT_EQ(got.dtype, want.dtype) << name;
+    ASSERT_EQ(got.rows, want.rows) << name;
+    ASSERT_EQ(got.cols, want.cols) << name;
+    ASSERT_EQ(got.layout, want.layout) << name;
+    const size_t nbytes =
+        static_cast<size_t>(want.rows) * want.cols * Tensor::elem_size(want.dtype);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), nbytes), 0) << name << " differs in its bits";
+  }
+}
+
 // One output the store must hold after the run, with its values listed row by row.
 struct Expected {
   std::string name;
@@ -77,7 +126,8 @@
   std::vector<std::string> outputs;
   int rows;
   // The tensor's width is taken from the length of this list, not from n_features, so a model
-  // without features can be given a wider input.
+  // without features can be given a wider input. When it holds only ones and zeros and is as wide
+  // as the model expects, the case runs through execute_ones as well.
   std::vector<double> x;  // rows x n_features
   std::vector<Expected> expected;
   std::vector<std::string> absent;
@@ -111,6 +161,18 @@
        {1, 0, 2, 2, 0, 2},
        {{"p", false, 3, 2, {1 - s1, s1, 1 - s0, s0, 1 - sm2, sm2}}},
        {}},
+      // Scores 1, 0, -2 again; the middle row has no ones.
+      {"ones and zeros, one name, SIGMOID: the pair",
+       {1, -2},
+       {},
+       PostTransform::SIGMOID,
+       2,
+       1,
+       {"p"},
+       3,
+       {1, 0, 0, 0, 0, 1},
+       {{"p", false, 3, 2, {1 - s1, s1, 1 - s0, s0, 1 - sm2, sm2}}},
+       {}},
       {"one name, LOGIT: one column",
        {1, -1},
        {},
@@ -185,6 +247,19 @@
        {{"label", true, 4, 1, {1, 2, 0, 0}},
         {"p", false, 4, 3, {1, 3, 3, 2, -1, 5, 4, 4, 4, kNaN, kNaN, kNaN}}},
        {}},
+      // The third row has no ones and scores the intercepts; the fourth has ones only.
+      {"ones and zeros, two names, several outputs",
+       {1, 0, 2, 0, 3, -1},
+       {0.5, 0},
+       PostTransform::IDENTITY,
+       3,
+       2,
+       {"label", "p"},
+       4,
+       {1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1},
+       {{"label", true, 4, 1, {0, 1, 0, 0}},
+        {"p", false, 4, 2, {3.5, -1, 0.5, 3, 0.5, 0, 3.5, 2}}},
+       {}},
       {"equal names keep the label",
        {1, -1},
        {},
@@ -206,6 +281,17 @@
        2,
        {1, 2, 3, 4},
        {{"a", false, 2, 1, {11, 13}}, {"b", false, 2, 1, {22, 24}}},
+       {"c"}},
+      {"ones and zeros, three names, two outputs: the third is unset",
+       {1, 0, 0, 1},
+       {10, 20},
+       PostTransform::IDENTITY,
+       2,
+       2,
+       {"a", "b", "c"},
+       2,
+       {1, 0, 0, 1},
+       {{"a", false, 2, 1, {11, 10}}, {"b", false, 2, 1, {20, 21}}},
        {"c"}},
       {"one row: scalars",
        {2, 3},
@@ -251,6 +337,18 @@
        1,
        {-2, 9},
        {{"label", true, 1, 1, {0}}, {"p", false, 1, 2, {1 - sm2, sm2}}},
+       {}},
+      // First scores -2 and 1.
+      {"ones and zeros, SIGMOID_BINARY over two rows of coefficients",
+       {-3, 0, 0, 1},
+       {1, 0},
+       PostTransform::SIGMOID_BINARY,
+       2,
+       2,
+       {"p"},
+       2,
+       {1, 1, 0, 1},
+       {{"p", false, 2, 2, {1 - sm2, sm2, 1 - s1, s1}}},
        {}},
       {"no features: the intercept, any input width",
        {},
@@ -328,6 +426,11 @@
       }
     }
     for (const std::string& name : c.absent) EXPECT_EQ(store.values.count(name), 0u) << name;
+    // A wider input of a model without features has no form as ones, whose columns must all lie
+    // below n_features.
+    if (width == c.n_features && only_ones_and_zeros(c.x)) {
+      expect_ones_store_the_same(*node, store, c.rows, width, c.x);
+    }
   }
 }
 
@@ -380,6 +483,61 @@
   }
 }
 
+// Rows given by their ones against the same rows given dense, bit for bit: a coefficient added in
+// another order than the dense kernel's shows in the last bits of a sum.
+TYPED_TEST(LinearNodeTest, OnesGiveTheBitsOfTheDenseRows) {
+  using T = TypeParam;
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> dist(-1, 1);
+  struct Shape {
+    int features, outputs, rows;
+    double share;  // of ones among the cells
+  };
+  // The kernel sums blocks of 32 floats or 16 doubles and then a tail: 32 and 64 features leave no
+  // tail, the other widths do. Shares 0 and 1 give rows without ones and rows without zeros.
+  for (const Shape& s : {Shape{1, 1, 3, 0.5}, Shape{31, 1, 9, 0.5}, Shape{32, 2, 5, 1.0},
+                         Shape{37, 1, 263, 0.1}, Shape{64, 4, 2, 0.0}, Shape{200, 3, 517, 0.05}}) {
+    SCOPED_TRACE(std::to_string(s.features) + "x" + std::to_string(s.outputs) + " rows " +
+                 std::to_string(s.rows));
+    std::vector<double> w(static_cast<size_t>(s.features) * s.outputs), b(s.outputs);
+    std::vector<double> x(static_cast<size_t>(s.features) * s.rows);
+    for (double& v : w) v = dist(rng);
+    for (double& v : b) v = dist(rng);
+    std::bernoulli_distribution one(s.share);
+    for (double& v : x) v = one(rng) ? 1 : 0;
+    const auto node = make_node<T>(w, b, PostTransform::IDENTITY, s.features, s.outputs, {"s"});
+    ASSERT_TRUE(node->impl().exact_for_ones());
+    ValueStore store;
+    store.values["x"] = typed_tensor<float>(s.rows, s.features, x);
+    ASSERT_TRUE(node->execute(store, s.rows).ok());
+    expect_ones_store_the_same(*node, store, s.rows, s.features, x);
+  }
+}
+
+TYPED_TEST(LinearNodeTest, OnesAreExactOnlyForFiniteCoefficients) {
+  using T = TypeParam;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> finite = {1, 0, -2, 0.5};
+  EXPECT_TRUE(make_node<T>(finite, {3, 4}, PostTransform::IDENTITY, 2, 2, {"s"})
+                  ->impl()
+                  .exact_for_ones());
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    // Any position counts, those of the second output too.
+    for (size_t at = 0; at < finite.size(); ++at) {
+      std::vector<double> w = finite;
+      w[at] = bad;
+      const auto node = make_node<T>(w, {3, 4}, PostTransform::IDENTITY, 2, 2, {"s"});
+      EXPECT_FALSE(node->impl().exact_for_ones()) << bad << " @" << at;
+    }
+    // The reason: the dense row multiplies its zero by the coefficient, which gives NaN.
+    const auto node = make_node<T>({bad, 1}, {}, PostTransform::IDENTITY, 2, 1, {"s"});
+    ValueStore store;
+    store.values["x"] = typed_tensor<float>(1, 2, {0, 1});
+    ASSERT_TRUE(node->execute(store, 1).ok());
+    EXPECT_TRUE(std::isnan(store.values.at("s").get(0, 0))) << bad;
+  }
+}
+
 TYPED_TEST(LinearNodeTest, AnInputOfAnotherWidthIsRefused) {
   using T = TypeParam;
   const auto node = make_node<T>({1, 2, 3}, {}, PostTransform::IDENTITY, 3, 1, {"s"});
